Changing only the case of a name, say "KICK.WAV" to "kick.wav", fails on volumes that ignore case, such as a FAT-formatted USB stick full of samples. The rename finds the entry itself under the new name, takes it for another one, and tells the user to check permissions that are fine. Such a rename should work for files and folders. A different entry must still never be replaced, even if its name differs only in case. If the rename breaks off halfway, the entry should get its old name back, or the message should say where it now is.

RenameDirOrFile joins the folder with both names, asks EntryExists whether anything stands at the target, and calls MoveFileOrDirectory only when nothing does. On a case-sensitive file system that is right, because "Kick.wav" and "kick.wav" are two names there. The comment above the check states exactly this assumption.

The assumption belongs to the file system, however, not to the platform as a whole. FAT and exFAT volumes ignore case when they look a name up, and so do some other mounts. A browser for samples meets such volumes often, since USB sticks and memory cards usually come formatted that way. On them, lstat on the new spelling succeeds and describes the very entry that is to be renamed.

Take the folder "/media/stick/" on a FAT volume, the old name "KICK.WAV" and the new name "kick.wav". The names differ, so the early return does not apply. EntryExists("/media/stick/kick.wav") gives true, `moved` becomes false without any attempt to move, and the user reads "Failed to rename '/media/stick/KICK.WAV'." followed by the advice about permissions. The advice is wrong, and no change of permissions would help.

Skipping the check when the names are equal apart from case is the obvious shortcut, but it is wrong in two ways. On a case-sensitive volume it would let "Kick.wav" replace a separate "kick.wav", which the contract of this function forbids. On a case-insensitive one it may achieve nothing, because POSIX rename does nothing and reports success when both paths resolve to the same entry. The user would then be told nothing while the old spelling stays on disk.

So I need two things: a reliable way to tell that the target is the source under another spelling, and a way to rename that does not ask the system to move an entry onto itself. For the first, EntryExists gives way to EntryIdentityAt, which also keeps the device and inode number from lstat. It still looks at a link itself, so a dangling link counts as an entry as before.

Equal device and inode numbers are not enough by themselves. On a case-sensitive volume, "Kick.wav" and "kick.wav" can be two hard links to one file, and those are two entries that the user sees separately. The folder's listing settles it: if the exact new spelling is listed, it is an entry of its own, and if the lookup finds it although it is not listed, the file system has matched it by ignoring case. FolderLacksName reads the folder with readdir and compares the bytes exactly.

That function has to be careful about doubt. If the folder can't be opened, or readdir stops with an error, it returns false, and the target is then treated as another entry, as it is today. Since readdir returns null both at the end and on an error, errno is cleared before each call and examined afterwards. A std::unique_ptr closes the stream on every way out.

IsSameEntryInOtherCase puts the conditions together and asks the cheapest first: the names must be equal without regard to case. This leaves ordinary renames without a folder listing. It also keeps out a new name such as "sub/link", which could reach the same inode in another folder and would not be found in this folder's listing either.

For the move itself, I go through a spare name in the same folder. TempFileName already supplies a path where nothing exists, and it creates nothing. The entry moves from its old path to the spare one and from there to the target. After the first step, neither spelling resolves to anything, so the second step is an ordinary rename and the new spelling is stored. In the example, "KICK.WAV" becomes "kick.wav", RenameDirOrFile returns true and the browser rescans.

Two steps can fail halfway, so MoveThroughSparePath tries to put the entry back at its old path when the second one fails. Each of the moves goes through MoveToFreePath, which refuses an occupied target. This matters for the way back as well: if another program has created "kick.wav" in the meantime, then "KICK.WAV" is occupied too on such a volume, and a blind move back would replace that new file.

If even the way back fails, the entry stays under the spare name, and the user has to know that. The failure message then names the spare path between the usual first sentence and the permission advice. The browser also rescans in that case, because the folder has changed although the function returns false. For other failures the message keeps its present wording and no rescan follows.

The second example is a case-sensitive folder that holds both "Kick.wav" and "kick.wav", with a request to rename the first to the second. Today EntryExists finds the target and the rename is refused. Afterwards, two separate files have different inodes, so IsSameEntryInOtherCase is false and MoveToFreePath refuses in the same way. If the two are hard links, the identities match, but the listing contains "kick.wav", and the result is again a refusal. If only "Kick.wav" exists, the target is free and the entry moves directly in both versions.

The early return for an unchanged name has to stay. Such a name is listed in the folder, so it would count as an occupied target and be reported as a failure, and I adjust the comment there to say so. One side effect remains: MoveFileOrDirectory reports changed folders, so an observer may briefly hear of the spare name between the two steps. I accept this, since the second report follows at once and the rescan comes at the end.

A test should pin down the refusal for two separate files that differ only in case, and for two hard links named that way, with both names still present afterwards. These work on a normal temporary folder that is case-sensitive. The successful case needs a volume that ignores case, so that test should probe for one and skip otherwise. There it should read the folder listing to check the new spelling, because an existence check would pass for either spelling, and it should cover a folder as well as a file.

@@ -4,11 +4,16 @@
  * Confirm, which takes the edited name, requests the close and passes the name to
  * CreateNamedDirectory or RenameDirOrFile. These two do the disk work, have the browser rescan and
  * report a failure in a message. They need no window and accept a null browser, so they also work
- * once the browser is gone.
+ * once the browser is gone. Where the file system ignores case, a rename that changes nothing but
+ * the case of a name goes through a spare name in the same folder.
  */
 #include "editors/browser/DirOrFileDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "editors/browser/FileListBrowser.h"
@@ -39,16 +44,107 @@
   return std::clamp(width, kLeastDialogWidth, most);
 }
 
+// What the file system finds at a path. Two paths with the same device and inode lead to the same
+// file or folder, though not always by the same entry: hard links share them too.
+struct TEntryIdentity {
+  bool mExists = false;
+  dev_t mDevice = 0;
+  ino_t mInode = 0;
+};
+
 // Anything at the path, a dangling link too.
-bool EntryExists(const TString& path) {
+TEntryIdentity EntryIdentityAt(const TString& path) {
+  TEntryIdentity entry;
   // lstat looks at a link itself; stat would follow it and report a dangling one as missing.
   struct stat info;
-  return lstat(TPathBytes(path).CStr(), &info) == 0;
+  if (lstat(TPathBytes(path).CStr(), &info) == 0) {
+    entry.mExists = true;
+    entry.mDevice = info.st_dev;
+    entry.mInode = info.st_ino;
+  }
+  return entry;
+}
+
+struct TFolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The folder was read to its end and lists no entry spelled exactly like the name. False when it
+// can't be read, so that a doubtful name counts as taken.
+bool FolderLacksName(const TString& folder, const TString& name) {
+  const std::unique_ptr<DIR, TFolderStreamCloser> stream(opendir(TPathBytes(folder).CStr()));
+  if (!stream) {
+    return false;
+  }
+  const TPathBytes wanted(name);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (!entry) {
+      return errno == 0;
+    }
+    if (std::strcmp(entry->d_name, wanted.CStr()) == 0) {
+      return false;
+    }
+  }
+}
+
+// The new name leads to the entry of the old one, because the file system ignores case. Two hard
+// links whose names differ in case are not meant: the folder lists both of them.
+bool IsSameEntryInOtherCase(const TString& folder, const TString& oldName,
+                            const TString& newName) {
+  // Asked first, so that other renames don't read the folder.
+  if (!newName.EqualsNoCase(oldName)) {
+    return false;
+  }
+  const TEntryIdentity source = EntryIdentityAt(folder + oldName);
+  const TEntryIdentity target = EntryIdentityAt(folder + newName);
+  if (!source.mExists || !target.mExists) {
+    return false;
+  }
+  if (source.mDevice != target.mDevice || source.mInode != target.mInode) {
+    return false;
+  }
+  return FolderLacksName(folder, newName);
+}
+
+// The target must not be some other entry, which the move would replace.
+bool MoveToFreePath(const TString& source, const TString& target) {
+  return !EntryIdentityAt(target).mExists && MoveFileOrDirectory(source, target);
+}
+
+// Renames in two steps, as the system does nothing when both names lead to the same entry. When
+// the second step fails the entry goes back to its old path; if that fails too, strandedPath tells
+// where it stays.
+bool MoveThroughSparePath(const TString& folder, const TString& source, const TString& target,
+                          TString& strandedPath) {
+  const TString spare = TempFileName(TDirectory(folder), TString());
+  if (spare.IsEmpty() || !MoveToFreePath(source, spare)) {
+    return false;
+  }
+  if (MoveToFreePath(spare, target)) {
+    return true;
+  }
+  // The old path may have been taken meanwhile, so the way back is checked as well.
+  if (!MoveToFreePath(spare, source)) {
+    strandedPath = spare;
+  }
+  return false;
 }
 
 // Joined to format strings before they are filled, so it must stay free of percent signs.
 const char16_t* const kModifyHint =
     u"\n\nPlease make sure that you have permissions to modify the given directory.";
+
+// strandedPath is empty unless the entry was left under a spare name.
+void ReportFailedRename(const TString& source, const TString& strandedPath) {
+  TString pattern(u"Failed to rename '%s'.");
+  if (!strandedPath.IsEmpty()) {
+    pattern += u"\n\nIts old name could not be restored. It is now at '%s'.";
+  }
+  ShowErrorMessage(TString::Format(pattern + kModifyHint, source, strandedPath), TString());
+}
 
 }  // namespace
 
@@ -94,24 +190,26 @@
 
 bool RenameDirOrFile(TFileListBrowser* browser, const TString& folder, const TString& oldName,
                      const TString& newName) {
-  // An unchanged name has to leave here: the check below would find the entry itself at the target
-  // and report a failure.
+  // An unchanged name has to leave here: the folder lists it, so below it would count as taken, by
+  // the entry itself, and be reported as a failure.
   if (newName.IsEmpty() || newName == oldName) {
     return true;
   }
   // Joined as they are, so the folder must end with its separator.
   const TString source = folder + oldName;
   const TString target = folder + newName;
-  // Names differ only in case are still two names here: the target must
-  // not be some other entry, which the move would replace.
-  const bool moved = !EntryExists(target) && MoveFileOrDirectory(source, target);
-  if (moved) {
-    if (browser) {
-      browser->Rescan();
-    }
-  } else {
-    ShowErrorMessage(TString::Format(TString(u"Failed to rename '%s'.") + kModifyHint, source),
-                     TString());
+  // Whether names that differ only in case are two names depends on the file system of the folder,
+  // so the disk is asked.
+  TString strandedPath;
+  const bool moved = IsSameEntryInOtherCase(folder, oldName, newName)
+                         ? MoveThroughSparePath(folder, source, target, strandedPath)
+                         : MoveToFreePath(source, target);
+  // An entry left under the spare name has changed the folder too.
+  if (browser && (moved || !strandedPath.IsEmpty())) {
+    browser->Rescan();
+  }
+  if (!moved) {
+    ReportFailedRename(source, strandedPath);
   }
   return moved;
 }
